The tests of background row fetching interrupt a running fetch with `Last()`, a close, a commit or the dataset's destruction. The dataset promises more than that. Fetching every row, moving past the rows at hand, locating a row, sorting by an index, filtering, disabling the controls, rolling back, and closing and reopening at once can also meet a running reader, and a lost or doubled row there would go unnoticed. Please cover these cases, checking the rows, the cursor where it matters and the end of the fetch. The existing checks must stay as strict as they are.

The comment above `LastDuringABackgroundFetchTakesEveryRow` speaks of the dataset's own operations during a background fetch, but the body runs one of them, `Last()`. The header of `TDataSet` names a longer list: `Last`, an index, `Locate`, `FetchAll` and moving past the rows all take the reader's rows and wait for them. It also says how a filter and `DisableControls()` behave while rows are still coming. Those promises matter to anyone scrolling a large grid, because the user can sort or search long before the reader is done.

`Last()` is also the least revealing of these operations. It takes everything that is left, so when it returns there is nothing more for the reader to deliver. `Locate` and `MoveBy` may stop in the middle, so the queued calls go on adding rows after the cursor has moved. A mistake in handing over from the calling thread back to the queued calls would show there and stay hidden with `Last()`.

The setup stands in the way of adding cases. Three of the tests open a `TFbDataSet`, put a `TDataSetModel` on it, count `fetchEnded` in a local `ended` and call `fetchMore`; two of them then pump until some number of rows is in. Several more tests would repeat this each time. I therefore want one small struct, `TGridRows`, that owns the dataset, the model and the count, with `FetchPart` for the running state and `FetchRest` for the end.

The dataset sits in a `std::unique_ptr` inside that struct because the "destroy" case has to end it while the model lives on. Its place before the model also matters: members are destroyed in reverse order, so the model goes first, as it does with the present locals. The transaction stays outside, declared earlier in each test, so it outlives both. The lambda that counts holds `this`, which is safe because the struct holds a `QObject` by value and so cannot be copied.

The existing tests move to this struct without giving up a check. I bind `ds` and `model` as references, so most of the assertions read the same as now. In the failing-row test I keep the wait on `canFetchMore` with its limit of 60000 and do not use `FetchRest`. `FetchRest` also waits for `fetchEnded`, and that would weaken the check that the failed fetch has already ended at that point.

The transaction cases need one more row in their table. `rollback()` ends the transaction just as `commit()` does, and the header of `TFbDataSet` says that the remaining rows are fetched first when a transaction ends, whichever way. The expected values are therefore those of the commit case: `Rows` rows in the model and one `fetchEnded`. A rollback discards changes, so somebody could easily assume that it may drop the unread rows as well.

For the operations that leave the view in its natural order I use one table with four cases over 300000 rows. `FetchAll()` leaves the cursor on record 1. `MoveBy(200000)` from record 1 lands on 200001. `Locate` of 250000 returns true and stands on record 250000, and `Locate` of 300001 returns false and leaves the cursor on record 1. Since `N` equals the record number here, the same expected value checks both `RecNo()` and the field.

The position is checked twice, directly after the operation and again once the fetch is over. The second check is what pins down that rows arriving later do not move the cursor. Afterwards the model must have been told of 300000 rows in order, and `fetchEnded` must have come once. For the value 250000, the present `Last()` test ends with the cursor on 300000 and says nothing about a search that stops earlier; the new case requires 250000 at both moments.

An index and a filter need other expectations, because the view no longer holds the rows as they came. With a descending index on `N`, the model must show 300000 in its first row and 1 in its last. With the filter `N > 250000` it must show 50000 rows, from 250001 to 300000. The filter value is deliberately high: the rows at hand probably do not pass, so the dataset has to fetch on until one does, and the rest is filtered as it arrives. I do not use the arrival watch here, since a reset of the model is a legitimate way to show such a change.

With the controls disabled the rows still come in, but the observers are not told. `EnableControls()` then sends one reset. The test counts `dataSetReset` from the moment of disabling, expects 0 when the last row is in and 1 after enabling, and then expects the model to hold every row. I do not check `fetchEnded` in that test, because the header does not say whether that signal is silenced too, and I would only be guessing.

Closing in mid-fetch is already tested, but the test pumps the event loop before it opens the dataset again. By then the calls queued by the first reader have been delivered to a closed dataset. The harder order is `Close()` followed at once by `Open()` and a second `fetchMore`, so that old calls may arrive while the new reader runs. The model should hold 1000 rows after reopening, the same block that the first open reads, and then take all 300000 in order. The count of `fetchEnded` must be 0 before the second fetch and 1 after it, because a fetch cut off by a close sends none.

I considered writing a separate test for each operation, which would give more telling names in the test output. The bodies would be almost identical, though, and `TheReaderEndsBeforeItsDataSetOrTransaction` already uses a table with `SCOPED_TRACE` for this kind of variation. Following that form keeps the expected values side by side. The disabled controls and the reopening have a different course, so they get tests of their own.

Timing is the main risk in tests like these. Each new case asserts after `FetchPart` that fewer than `Rows` rows are in, so a case cannot quietly run on a finished result. I take 300000 rows because the `Last()` test already relies on that size being unfinished shortly after 2000 rows. A case could still find its target among the rows at hand on an unusual machine; it would then pass with a weaker meaning, but it would not fail falsely.

One C++ detail affects the tables. `Rows` is a local `constexpr`, and a lambda without captures may use its value but may not bind a reference to it, which the `EXPECT_` macros would do. The lambdas therefore return a result or nothing, and the expectations stand in the loop body. I leave out a failing row met by `Last()` or `Locate`, because whether the error is thrown or goes to the application's handler in that case still has to be checked in the dataset itself.

@@ -36,6 +36,43 @@
 {
     return PumpUntil([] { return RowReaderThreads().empty(); }, 5000);
 }
+
+// An open dataset over a statement whose first column is the row's number, with a model on it as
+// a grid has, and the count of its fetchEnded signals.
+struct TGridRows
+{
+    TGridRows(TFbTransaction& tr, const QString& sql)
+        : ds(std::make_unique<TFbDataSet>(&tr))
+    {
+        ds->SetSQL(sql);
+        ds->Open();
+        model.SetDataSet(ds.get());
+        QObject::connect(ds.get(), &TDataSet::fetchEnded, [this] { ++ended; });
+    }
+
+    // Asks for more rows as a grid does and waits until the model has more than `rows`.
+    bool FetchPart(int rows)
+    {
+        model.fetchMore(QModelIndex());
+        return PumpUntil([&] { return model.rowCount() > rows; });
+    }
+
+    // Waits until every row is in and the background fetch has ended.
+    bool FetchRest()
+    {
+        return PumpUntil([&] { return !ds->CanFetchMore() && ended > 0; });
+    }
+
+    // The number in a row of the model.
+    int NumberAt(int row) const
+    {
+        return model.data(model.index(row, 0), TDataSetModel::FieldValueRole).toInt();
+    }
+
+    std::unique_ptr<TFbDataSet> ds;   // before the model, which goes first
+    TDataSetModel model;
+    int ended = 0;
+};
 
 } // namespace
 
@@ -104,27 +141,23 @@
     const Case cases[] = {
         {"close", [](auto& ds, auto&) { ds->Close(); }, 0, 0},
         {"commit", [](auto&, auto& tr) { tr.commit(); }, Rows, 1},   // the rest is fetched first
+        {"rollback", [](auto&, auto& tr) { tr.rollback(); }, Rows, 1},   // here too
         {"destroy", [](auto& ds, auto&) { ds.reset(); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TFbTransaction tr(&db());
-        auto ds = std::make_unique<TFbDataSet>(&tr);
-        ds->SetSQL(NumberedRows(Rows));
-        ds->Open();
-        TDataSetModel model;
-        model.SetDataSet(ds.get());
-        int ended = 0;
-        QObject::connect(ds.get(), &TDataSet::fetchEnded, [&] { ++ended; });
-        model.fetchMore(QModelIndex());
-        ASSERT_TRUE(PumpUntil([&] { return model.rowCount() > 5000; }));
+        TGridRows grid(tr, NumberedRows(Rows));
+        std::unique_ptr<TFbDataSet>& ds = grid.ds;
+        TDataSetModel& model = grid.model;
+        ASSERT_TRUE(grid.FetchPart(5000));
         ASSERT_LT(model.rowCount(), Rows);
         ASSERT_FALSE(RowReaderThreads().empty());
         c.end(ds, tr);
         EXPECT_TRUE(RowReaderThreadsGone());
         PumpUntil([] { return false; }, 200);   // calls still queued arrive
         EXPECT_EQ(c.rowsAfter, model.rowCount());
-        EXPECT_EQ(c.ended, ended);
+        EXPECT_EQ(c.ended, grid.ended);
         if (ds) {
             ds->Close();
             ds->Open();   // opens afresh
@@ -152,22 +185,18 @@
     }
     ASSERT_FALSE(syncMessage.isEmpty());
 
-    TFbDataSet ds(&tr);
-    ds.SetSQL(NumberedRows(Rows, FailAt));
-    ds.Open();
-    TDataSetModel model;
-    model.SetDataSet(&ds);
+    TGridRows grid(tr, NumberedRows(Rows, FailAt));
+    TFbDataSet& ds = *grid.ds;
+    TDataSetModel& model = grid.model;
     QStringList errors;
     const TApplicationExceptionHandler former = SetApplicationExceptionHandler(
         [&errors](QObject*, const std::exception& e) { errors << ExceptionMessage(e); });
     const auto restore = qScopeGuard([&former] { SetApplicationExceptionHandler(former); });
-    int ended = 0;
-    QObject::connect(&ds, &TDataSet::fetchEnded, [&] { ++ended; });
     model.fetchMore(QModelIndex());
     ASSERT_TRUE(PumpUntil([&] { return !model.canFetchMore(QModelIndex()); }, 60000));
     EXPECT_EQ(FailAt - 1, model.rowCount());
     EXPECT_EQ(QStringList{syncMessage}, errors);
-    EXPECT_EQ(1, ended);   // the failed fetch has ended too
+    EXPECT_EQ(1, grid.ended);   // the failed fetch has ended too
     EXPECT_EQ(FailAt - 1, model.data(model.index(FailAt - 2, 0), TDataSetModel::FieldValueRole).toInt());
     ds.Last();   // nothing more to fetch, nothing more to report
     EXPECT_EQ(FailAt - 1, ds.FieldByName(QStringLiteral("N"))->AsInteger());
@@ -180,20 +209,15 @@
 {
     constexpr int Rows = 300000;
     TFbTransaction tr(&db());
-    TFbDataSet ds(&tr);
-    ds.SetSQL(NumberedRows(Rows));
-    ds.Open();
-    TDataSetModel model;
-    model.SetDataSet(&ds);
+    TGridRows grid(tr, NumberedRows(Rows));
+    TFbDataSet& ds = *grid.ds;
+    TDataSetModel& model = grid.model;
     TRowArrivalWatch watch(model, "FbRowReader");
     watch.Start();
-    int ended = 0;
-    QObject::connect(&ds, &TDataSet::fetchEnded, [&] { ++ended; });
-    model.fetchMore(QModelIndex());
-    ASSERT_TRUE(PumpUntil([&] { return model.rowCount() > 2000; }));
+    ASSERT_TRUE(grid.FetchPart(2000));
     ASSERT_LT(model.rowCount(), Rows);
     ds.Last();
-    EXPECT_EQ(1, ended);   // the background fetch ended with Last()'s rows
+    EXPECT_EQ(1, grid.ended);   // the background fetch ended with Last()'s rows
     EXPECT_EQ(Rows, ds.RecordCount());
     EXPECT_EQ(Rows, ds.RecNo());
     EXPECT_EQ(Rows, ds.FieldByName(QStringLiteral("N"))->AsInteger());
@@ -201,12 +225,134 @@
     EXPECT_TRUE(RowReaderThreadsGone());
     PumpUntil([] { return false; }, 200);
     watch.Stop();
-    EXPECT_EQ(1, ended);
+    EXPECT_EQ(1, grid.ended);
     EXPECT_EQ(Rows, model.rowCount());
     EXPECT_EQ(Rows, watch.rows);
     EXPECT_TRUE(watch.inOrder);
     for (int r = 0; r < Rows; r += 997)
         ASSERT_EQ(r + 1, model.data(model.index(r, 0), TDataSetModel::FieldValueRole).toInt()) << r;
+}
+
+// Other operations that need rows not yet at hand take the reader's rows too, some of them only a
+// part: the others still arrive, in order, and leave the cursor where the operation put it.
+TEST_F(FbRowReaderTest, OperationsDuringABackgroundFetchLoseNoRow)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<bool(TFbDataSet& ds)> run;
+        bool result;   // what run returns
+        int recNo;     // the cursor afterwards, and the number in its row
+    };
+    constexpr int Rows = 300000;
+    const Case cases[] = {
+        {"fetch all", [](TFbDataSet& ds) { ds.FetchAll(); return ds.CanFetchMore(); }, false, 1},
+        {"move", [](TFbDataSet& ds) { ds.MoveBy(200000); return ds.Eof(); }, false, 200001},
+        {"locate", [](TFbDataSet& ds) { return ds.Locate(QStringLiteral("N"), 250000); }, true, 250000},
+        {"locate none", [](TFbDataSet& ds) { return ds.Locate(QStringLiteral("N"), Rows + 1); }, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFbTransaction tr(&db());
+        TGridRows grid(tr, NumberedRows(Rows));
+        TRowArrivalWatch watch(grid.model, "FbRowReader");
+        watch.Start();
+        ASSERT_TRUE(grid.FetchPart(2000));
+        ASSERT_LT(grid.model.rowCount(), Rows);
+        EXPECT_EQ(c.result, c.run(*grid.ds));
+        EXPECT_EQ(c.recNo, grid.ds->RecNo());
+        EXPECT_EQ(c.recNo, grid.ds->FieldByName(QStringLiteral("N"))->AsInteger());
+        ASSERT_TRUE(grid.FetchRest());
+        PumpUntil([] { return false; }, 200);   // calls still queued arrive
+        watch.Stop();
+        EXPECT_EQ(c.recNo, grid.ds->RecNo());
+        EXPECT_EQ(1, grid.ended);
+        EXPECT_EQ(Rows, grid.model.rowCount());
+        EXPECT_EQ(Rows, watch.rows);
+        EXPECT_TRUE(watch.inOrder);
+        EXPECT_TRUE(RowReaderThreadsGone());
+    }
+}
+
+// An index takes every row before it sorts; a filter set meanwhile applies to the rows that come
+// later as well.
+TEST_F(FbRowReaderTest, AnIndexOrAFilterDuringABackgroundFetchCoversEveryRow)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(TFbDataSet& ds)> run;
+        int rows, first, last;   // rows of the model, the numbers in its first and last row
+    };
+    constexpr int Rows = 300000;
+    const Case cases[] = {
+        {"index", [](TFbDataSet& ds) {
+             ds.AddIndex(QStringLiteral("DOWN"), QStringLiteral("N"), {}, QStringLiteral("N"));
+             ds.SetIndexName(QStringLiteral("DOWN"));
+         }, Rows, Rows, 1},
+        {"filter", [](TFbDataSet& ds) {
+             ds.SetFilter(QStringLiteral("N > 250000"));
+             ds.SetFiltered(true);
+         }, 50000, 250001, Rows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFbTransaction tr(&db());
+        TGridRows grid(tr, NumberedRows(Rows));
+        ASSERT_TRUE(grid.FetchPart(2000));
+        ASSERT_LT(grid.model.rowCount(), Rows);
+        c.run(*grid.ds);
+        ASSERT_TRUE(grid.FetchRest());
+        EXPECT_EQ(1, grid.ended);
+        ASSERT_EQ(c.rows, grid.model.rowCount());
+        EXPECT_EQ(c.first, grid.NumberAt(0));
+        EXPECT_EQ(c.last, grid.NumberAt(c.rows - 1));
+    }
+}
+
+// Rows that arrive while the controls are disabled show with the one reset of EnableControls().
+TEST_F(FbRowReaderTest, RowsArrivingWithControlsDisabledShowOnceEnabled)
+{
+    constexpr int Rows = 300000;
+    TFbTransaction tr(&db());
+    TGridRows grid(tr, NumberedRows(Rows));
+    ASSERT_TRUE(grid.FetchPart(2000));
+    ASSERT_LT(grid.model.rowCount(), Rows);
+    int resets = 0;
+    QObject::connect(grid.ds.get(), &TDataSet::dataSetReset, [&] { ++resets; });
+    grid.ds->DisableControls();
+    ASSERT_TRUE(PumpUntil([&] { return !grid.ds->CanFetchMore(); }));
+    EXPECT_EQ(0, resets);
+    grid.ds->EnableControls();
+    EXPECT_EQ(1, resets);
+    ASSERT_EQ(Rows, grid.model.rowCount());
+    EXPECT_EQ(Rows, grid.NumberAt(Rows - 1));
+}
+
+// A dataset closed in mid-fetch and opened again at once: the calls the first reader queued are
+// still to come, and neither add to the second fetch nor end it early.
+TEST_F(FbRowReaderTest, AFetchAfterReopeningTakesNothingFromTheFormerOne)
+{
+    constexpr int Rows = 300000;
+    TFbTransaction tr(&db());
+    TGridRows grid(tr, NumberedRows(Rows));
+    ASSERT_TRUE(grid.FetchPart(5000));
+    ASSERT_LT(grid.model.rowCount(), Rows);
+    grid.ds->Close();
+    grid.ds->Open();
+    ASSERT_EQ(1000, grid.model.rowCount());
+    EXPECT_EQ(0, grid.ended);   // the fetch cut off sends none
+    TRowArrivalWatch watch(grid.model, "FbRowReader");
+    watch.Start();
+    grid.model.fetchMore(QModelIndex());
+    ASSERT_TRUE(grid.FetchRest());
+    watch.Stop();
+    EXPECT_EQ(1, grid.ended);
+    EXPECT_EQ(Rows, watch.rows);
+    EXPECT_TRUE(watch.inOrder);
+    ASSERT_EQ(Rows, grid.model.rowCount());
+    for (int r = 0; r < Rows; r += 991)
+        ASSERT_EQ(r + 1, grid.NumberAt(r)) << r;
 }
 
 // A result with blobs is read where it is stored (its blobs are read through the server as each
